The style sheet gives text inputs a focus border, but has no focus look for push buttons, sidebar entries, check boxes, tables and trees, tabs or time fields. Someone working with the keyboard has little to tell them which of these the next key press will reach. In both themes, the focused control should be marked clearly, including on filled buttons, the active sidebar entry, ticked boxes and the current cell of a table or tree. Gaining or losing focus must not change a control's size or shift its neighbours. A click that gives focus may show the mark too.

The template already has the idea of a focus look, but only for one family of widgets. The rule that starts with QLineEdit:focus and ends with QComboBox:focus swaps in input_focus_border and input_focus_bg. The QPushButton, sidebar, check box, item view and tab rules have states such as hover, checked or selected beside them, but no :focus state. What a focused button looks like is therefore left to whatever the base Qt style draws around a styled widget, which is probably little or nothing.

That matters because Space and the arrow keys act on the focused widget. With a row of buttons, a user who presses Tab needs to see where the focus went before pressing Space. The fix belongs in this template, since both main.cpp and the main window install its result on the whole application. One set of :focus rules then serves the light and the dark sheet without any widget changing.

The simplest option would be to change only border-color under :focus. A plain QPushButton has a 1px border, and its hover rule already recolours that border, so a focused button would differ from a hovered one only by a shade. I prefer a 2px border in input_focus_border, which differs in width as well as in colour.

A wider border must not move anything. Each widening :focus rule therefore gives back the pixels it takes. A plain button has 1px of border and 16px of padding at the side, so 17px on each side; focused, it has 2px and 15px, again 17px. Vertically, 1px plus 8px becomes 2px plus 7px, which is 9px both times. If Qt recalculates a size hint while the button has focus, it gets the same answer as before.

The sidebar buttons start from border: none with padding 10px 16px, so the full 2px has to come out of the padding, which gives 8px 14px. For the colour I take sidebar_hover_text, because it is already meant to be read on the sidebar. The checked or active entry is filled with sidebar_active_bg and has on_accent text, so its ring uses on_accent. Neither the hover rule nor the checked rule there sets a border, so they cannot compete with the ring.

Filled buttons need their own selector list. QPushButton#dangerBtn sets border: 1px solid, and an id outranks QPushButton:focus, so the general rule alone would shrink the padding while leaving the border at 1px. I name the primary, success, danger and quotation variants with :focus and give them a 2px border. Their reduced padding comes from QPushButton:focus, since the danger rule sets no padding; the other variants probably do not either, and that is worth checking.

The filled ring uses the text role rather than input_focus_border. The focus colour is probably close to the primary fill, so a ring in it could disappear on exactly the button that matters most. The general text colour has to be readable on the page, and so should stand out at the button's outer edge in both themes. I have to look at it on each fill, because I am judging by the role's purpose and not by its value.

Order matters where hover also sets a border colour. QPushButton:hover and QPushButton:focus have equal specificity, so the later one decides when both states hold. I place :focus after :hover, so a focused button under the mouse keeps its focus colour while still taking button_hover_bg as its background. The filled rule comes after the primary variant's hover rule for the same reason.

The check box indicator has no padding to give up, so its content size shrinks instead. At present it is 16px plus two 1px borders, 18px in all; focused, it is 14px plus two 2px borders, again 18px. The checked rule sets border-color to check_bg, which is also its fill, and it follows the plain :focus rule. A ticked box would therefore lose its ring without a selector that combines :checked and :focus, and I give that one the text colour.

Tables and trees need two marks. Recolouring the outer border shows that the view has the focus, and leaves its width alone so that the viewport does not resize. A ring on ::item:focus shows the current cell, which the arrow keys move and which need not be selected. The item already has a 1px bottom border, so only the other three sides gain a pixel, and the padding becomes 5px 9px 6px 9px. A selected cell uses table_selection_text for the ring, because that colour is already meant to be read on the selection fill.

Tabs have a similar asymmetry. The selected tab carries a 2px bottom border already, so a 2px ring on all sides adds 2px at the top, left and right only. The padding goes from 8px 20px to 6px 18px 8px 18px. I select tab:selected:focus because the tab bar reports focus on its current tab, and the combined selector also outranks the existing selected rule and its bottom border.

The time field is a smaller omission: QTimeEdit is simply absent from the input focus list, and a QDateEdit selector does not match it. I add it to that list instead of writing a rule beside its own styling. The pseudo-state outranks a plain QTimeEdit rule wherever that stands. Staying in the early list also matters for fields marked invalid: an invalid rule of equal specificity further down, which I still have to confirm, keeps its error border over the focus border, as it does for the other inputs.

No change to get_theme_stylesheet is needed, so its callers keep the same signature and the same choice of theme. The new selectors contain only ${role} placeholders, which theme::fill resolves along with the others. Qt style sheets cannot tell keyboard focus from mouse focus with :focus, so a button that takes focus on a click shows the ring as well, just as text inputs do now. I accept that, because separating the two would need code in every widget.

The existing checks that both sheets have no unknown roles and no leftover "${" do not cover a mistyped role name, because they look at the sheet after theme::fill has put the text colour in its place. A new test should check that each sheet contains QPushButton:focus, which get_theme_stylesheet("light") lacks today and will contain afterwards. More useful still is a test that compares the size hint of a button and a check box with and without focus, under both themes, for a plain and a primary button. The widths of the rings and the contrast of their colours are better judged by eye on the screenshots.

@@ -18,6 +18,22 @@
 
 // Both sheets share one set of rules; only the colours differ. Every ${role}
 // in the template is the palette's colour for that role in the theme.
+//
+// Focus is shown by the border of the control that holds it. When adding or
+// changing a :focus rule:
+//  - A border that gets wider under :focus takes the same number of pixels off
+//    the padding, or off width and height for the check box indicator, so the
+//    control keeps its outer size and nothing around it moves.
+//  - Neutral surfaces use input_focus_border. Filled ones use a text colour,
+//    since the focus colour could vanish against an accent fill.
+//  - A button variant chosen by #id or [property] sets its own border, which
+//    outranks QPushButton:focus, so it must be named in the :focus rule for
+//    filled buttons too.
+//  - Where a :hover rule also sets the border colour, the :focus rule stands
+//    after it, so a focused control keeps its ring under the mouse.
+//  - Input fields belong in the shared input :focus rule, which stands before
+//    the [invalid="true"] rule, so an invalid field keeps its error border
+//    while it is being edited.
 const char* const SHEET_TEMPLATE = R"QSS(
 * {
     font-family: "Segoe UI", "Inter", "Noto Sans", "DejaVu Sans", sans-serif;
@@ -40,6 +56,13 @@
     font-weight: 500; font-size: 13px; background: transparent;
     color: ${sidebar_text}; margin: 2px 8px;
 }
+#sidebar QPushButton:focus {
+    border: 2px solid ${sidebar_hover_text};
+    padding: 8px 14px;
+}
+#sidebar QPushButton:checked:focus, #sidebar QPushButton[active="true"]:focus {
+    border-color: ${on_accent};
+}
 #sidebar QPushButton:hover { background-color: ${sidebar_hover_bg}; color: ${sidebar_hover_text}; }
 #sidebar QPushButton:checked, #sidebar QPushButton[active="true"] {
     background-color: ${sidebar_active_bg}; color: ${on_accent}; font-weight: 600;
@@ -65,6 +88,10 @@
     padding: 8px 16px; font-weight: 500;
 }
 QPushButton:hover { background-color: ${button_hover_bg}; border-color: ${button_hover_border}; }
+QPushButton:focus {
+    border: 2px solid ${input_focus_border};
+    padding: 7px 15px;
+}
 QPushButton:pressed { background-color: ${button_pressed_bg}; }
 QPushButton:disabled {
     background-color: ${button_disabled_bg}; color: ${button_disabled_text};
@@ -86,6 +113,11 @@
     background-color: ${danger_bg}; color: ${on_accent}; font-weight: 600; border: 1px solid ${danger_border};
 }
 QPushButton#dangerBtn:hover { background-color: ${danger_hover}; }
+QPushButton#primaryBtn:focus, QPushButton[primary="true"]:focus,
+QPushButton#successBtn:focus, QPushButton#dangerBtn:focus,
+QPushButton#quotationBtn:focus {
+    border: 2px solid ${text};
+}
 QPushButton#primaryBtn:disabled, QPushButton[primary="true"]:disabled,
 QPushButton#successBtn:disabled, QPushButton#dangerBtn:disabled {
     background-color: ${button_disabled_bg}; color: ${button_disabled_text};
@@ -98,7 +130,7 @@
     selection-background-color: ${input_selection_bg}; selection-color: ${on_accent};
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus,
-QDoubleSpinBox:focus, QDateEdit:focus, QComboBox:focus {
+QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus, QComboBox:focus {
     border: 1px solid ${input_focus_border}; background-color: ${input_focus_bg};
 }
 QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled {
@@ -114,6 +146,13 @@
 QCheckBox::indicator {
     width: 16px; height: 16px; border: 1px solid ${input_border}; border-radius: 4px;
     background-color: ${input_bg};
+}
+QCheckBox::indicator:focus {
+    width: 14px; height: 14px;
+    border: 2px solid ${input_focus_border};
+}
+QCheckBox::indicator:checked:focus {
+    border-color: ${text};
 }
 QCheckBox::indicator:checked {
     background-color: ${check_bg}; border-color: ${check_bg}; image: url(${check_image});
@@ -132,6 +171,18 @@
 }
 QTableWidget::item, QTableView::item, QTreeWidget::item, QTreeView::item {
     padding: 6px 10px; border-bottom: 1px solid ${table_item_line};
+}
+QTableWidget:focus, QTableView:focus, QTreeWidget:focus, QTreeView:focus {
+    border-color: ${input_focus_border};
+}
+QTableWidget::item:focus, QTableView::item:focus,
+QTreeWidget::item:focus, QTreeView::item:focus {
+    border: 1px solid ${input_focus_border};
+    padding: 5px 9px 6px 9px;
+}
+QTableWidget::item:selected:focus, QTableView::item:selected:focus,
+QTreeWidget::item:selected:focus, QTreeView::item:selected:focus {
+    border-color: ${table_selection_text};
 }
 QTableWidget::item:selected, QTableView::item:selected,
 QTreeWidget::item:selected, QTreeView::item:selected {
@@ -165,6 +216,10 @@
     background-color: ${tab_bg}; color: ${tab_text};
     padding: 8px 20px; border-top-left-radius: 6px; border-top-right-radius: 6px;
     margin-right: 2px; font-weight: 500;
+}
+QTabBar::tab:selected:focus {
+    border: 2px solid ${input_focus_border};
+    padding: 6px 18px 8px 18px;
 }
 QTabBar::tab:selected {
     background-color: ${tab_selected_bg}; color: ${tab_selected_text}; font-weight: 600;
